A user's favourite graphs are stored only when the manager that holds them is destroyed. If the program ends abnormally, a whole session of adding, removing and reordering is gone. If two programs run at once, the one that closes last overwrites what the other stored. Favourites changed before the first load has ended can be lost as well.

Every change to the favourites should be in the settings as soon as it is made, and should leave alone the entries that another running program has stored. A running manager keeps showing its own list. Settings keys and stored format stay as they are.

The destructor is the place where favourites reach the settings today. It opens the settings, enters the RRDFavorites group and writes the whole in-memory list under settingsKey(). Adding, removing and swapping touch favorites and nothing else. Until the object is destroyed, the user's work therefore exists in memory alone, and a process that is killed or crashes never runs that destructor.

The second weakness is that the destructor writes a complete list and not the changes made to it. Suppose the settings hold sys.sys.cpu.day and two programs both load it. The first adds proxy.http.traffic.hour and closes, so the settings hold the day and hour entries. The second adds sys.sys.cpu.week and closes later, and it writes the day and week entries, because its own memory never contained the hour entry. The first program's favourite has vanished although nobody removed it.

The third weakness is the loadedOnce test. The destructor returns without writing when loadedOnce is false, which rightly protects the stored list from an unloaded manager's empty one. It also throws away a favourite that was added while the first load was still waiting for its answers, if no load ever ends. The end of load() has a related hole: as long as loadedOnce is false, another load() reads the settings again and replaces favorites, so an entry added between the two loads disappears from memory.

All three have one cause: the stored list lags behind the memory and is then replaced wholesale. The smallest remedy would be to write the whole list after each change, under the same loadedOnce condition. That helps after a crash, but it keeps the overwriting between two programs and even makes it more frequent. It also leaves the early changes unsaved.

I prefer to repeat each change on the stored list itself. A helper in the anonymous namespace, changeStoredFavorites, reads what is stored at that moment, lets the caller alter that list, and writes it back if it differs. With the example above, the first program's addition stores day and hour at once. The second program's addition then reads those two and stores day, hour and week. Since the helper always starts from the stored list, an unloaded manager can no longer wipe anything, and the loadedOnce condition is not needed for saving.

It follows that the destructor has nothing left to do. Keeping its write as a safety net would be harmful, because the whole-list write is exactly what drops another program's entries. I default it and leave a short comment, so that nobody puts the write back. One consequence is that a manager whose favourites were not changed no longer rewrites the settings when it goes.

Each operation needs its own rule for a stored list that differs from the memory. An addition appends the graph only if the stored list does not contain it, so two programs that add the same graph leave one entry. The return value still depends on the in-memory list alone: a duplicate there is refused with false before anything is stored. The store is updated before favoritesChanged is emitted, so a receiver that looks into the settings finds the new entry. A removal takes the name out of the stored list wherever it stands, and does nothing if it is already gone.

Swapping is the delicate one, because its arguments are positions in this manager's list, and those may mean other entries in the stored one. So I look up the two names. If memory holds day and hour while the settings hold day, week and hour, swapFavorites(0, 1) turns the memory into hour and day. In the stored list the two names are at 2 and 0, and exchanging them gives hour, week and day. Swapping positions 0 and 1 there would have moved the week entry, which the user did not touch. If one of the names is no longer stored, or the two already stand in the new order, the stored list stays as it is. Positions outside the in-memory list still change nothing.

There is a small trap in removeFavorite. It takes its name by reference, and a caller could pass an entry of the list itself, for instance one taken from the favorites list without a copy. After removeAll on the memory, that reference might no longer be valid. I therefore change the stored list first and the memory second. In swapFavorites I copy the two names before the settings are opened, which avoids the same question.

In load() I keep the loadedOnce condition but give it a new reason. Its comment says that later changes exist only in memory, which stops being true. Reading again at every load would now lose nothing, but it could bring in another program's entries under an open graph window. The graph widget calls swapFavorites with a position and the next one, so its positions should not shift without its knowledge; whether it rebuilds its list after each load would have to be checked first. Before the first load has ended, reading again is now harmless, because an entry added in between is already stored.

The cost is one read and at most one write of the settings for each user action, which is negligible for something done by a click. Two programs that change the list at the same instant can still collide between the read and the write. That window is very short compared with today's, which lasts a whole session, and I do not think it justifies a lock of our own. The group, the key and the string list value are the same, so favourites stored earlier are read as before.

A test should create two managers with the same key, load both, add a different graph to each and check the settings while both are still alive: both additions must be there, and still be there after both are destroyed. It should also cover a swap with a foreign entry between the two names, a removal of a name already gone from the settings, and an addition between two calls of load() without a connection. Finally, destroying a manager that was never loaded must leave a stored list intact.

@@ -2,8 +2,9 @@
  * Keeps what one system can graph: the time intervals, the data sources, the graph types, and the
  * user's favourites. A load queues three commands, each answer replaces its own list, and the last
  * one emits loaded, whether the commands succeeded or not. A failed command leaves its old list
- * standing and sets loadFailed. Favourites come from the local settings, not from the system; they
- * change in memory and are written back only in the destructor.
+ * standing and sets loadFailed. Favourites come from the local settings, not from the system; each
+ * change to them is made in memory and at once in the stored list, which another running program
+ * may have changed meanwhile.
  */
 #include "gui/monitor/rrdmanager.h"
 
@@ -21,6 +22,29 @@
 // collects no components.
 const char *const familyNames[] = {"sys", "proxy", "netif", "smtp", "", "pike", "", "hostmon"};
 constexpr int familyCount = 8;
+
+// The favourites as the settings hold them now; an empty list if there are none under the key.
+QStringList storedFavorites(const QString &key)
+{
+    QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
+    settings.beginGroup(QStringLiteral("RRDFavorites"));
+    return settings.value(key).toStringList();
+}
+
+// Applies one change to the list that is stored now. A manager's own list is never written
+// whole: that would drop what another running program stored since it was read.
+template <typename Change>
+void changeStoredFavorites(const QString &key, Change change)
+{
+    const QStringList before = storedFavorites(key);
+    QStringList after = before;
+    change(after);
+    if (after == before)
+        return;
+    QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
+    settings.beginGroup(QStringLiteral("RRDFavorites"));
+    settings.setValue(key, after);
+}
 } // namespace
 
 RRDManager::RRDManager(QObject *parent, const QString &systemName, const QString &favoritesKey)
@@ -31,16 +55,9 @@
         components.append(QStringList());
 }
 
-RRDManager::~RRDManager()
-{
-    // A manager that was never loaded would otherwise overwrite the stored favourites with its
-    // empty list.
-    if (!loadedOnce)
-        return;
-    QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
-    settings.beginGroup(QStringLiteral("RRDFavorites"));
-    settings.setValue(settingsKey(), favorites);
-}
+// Writes no favourites: each change was stored when it was made, and the list in memory may lack
+// what another running program stored.
+RRDManager::~RRDManager() = default;
 
 QString RRDManager::familyName(int family)
 {
@@ -109,14 +126,11 @@
             emit loaded();
         });
     }
-    // Later loads must not read the settings again: favourites changed since then exist only in
-    // memory and would be lost. This runs at once, without waiting for the answers and even
-    // without a connection.
-    if (!loadedOnce) {
-        QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
-        settings.beginGroup(QStringLiteral("RRDFavorites"));
-        favorites = settings.value(settingsKey()).toStringList();
-    }
+    // Once a load has ended, later ones keep the list in memory: the graph windows swap its
+    // entries by position, and the stored list may hold others by now. This runs at once, without
+    // waiting for the answers and even without a connection.
+    if (!loadedOnce)
+        favorites = storedFavorites(settingsKey());
 }
 
 void RRDManager::timesDone(const QStringList &output, int result)
@@ -223,12 +237,19 @@
     if (favorites.contains(graphName))
         return false;
     favorites.append(graphName);
+    // Another running program may have stored the same graph already.
+    changeStoredFavorites(settingsKey(), [&graphName](QStringList &stored) {
+        if (!stored.contains(graphName))
+            stored.append(graphName);
+    });
     emit favoritesChanged();
     return true;
 }
 
 void RRDManager::removeFavorite(const QString &graphName)
 {
+    // The stored list comes first, because graphName may refer to an entry of favorites itself.
+    changeStoredFavorites(settingsKey(), [&graphName](QStringList &stored) { stored.removeAll(graphName); });
     favorites.removeAll(graphName);
 }
 
@@ -236,8 +257,19 @@
 // test by the caller.
 void RRDManager::swapFavorites(int i, int j)
 {
-    if (i >= 0 && j >= 0 && i < favorites.size() && j < favorites.size())
-        favorites.swapItemsAt(i, j);
+    if (i < 0 || j < 0 || i >= favorites.size() || j >= favorites.size())
+        return;
+    favorites.swapItemsAt(i, j);
+    // The positions count in this manager's list only; in the stored one the two entries are
+    // found by name, and exchanged unless they stand in the new order already.
+    const QString atI = favorites.at(i);
+    const QString atJ = favorites.at(j);
+    changeStoredFavorites(settingsKey(), [&](QStringList &stored) {
+        const auto storedI = stored.indexOf(atI);
+        const auto storedJ = stored.indexOf(atJ);
+        if (storedI >= 0 && storedJ >= 0 && (storedI < storedJ) != (i < j))
+            stored.swapItemsAt(storedI, storedJ);
+    });
 }
 
 void RRDManager::dump() const
